When the command line is refused because of an unknown option, the message only repeats what was typed and points to the help. Someone who mistypes `--pick` as `--pikc`, writes `-pick` with one dash, or gives `--rat=13` has to open the help to find a spelling they nearly had. The refusal should also name the option that was probably meant, from the program's own options or Qt's, in the user's language and still on one line. Where nothing is close, as with `--frob`, the message stays as it is. Parsing results and exit status must not change.

The refusal is written in the `Request::Refuse` case of `answerWithoutWindow`. Its lambda joins `kProgramName`, a colon, `refusalText` and `tryHelpText`, and `output.render` puts the result into the terminal's codeset. For an unknown option the only specific part is the subject, which is the argument as it was typed. The user learns that it is wrong, but not what would have been right.

That is a pity here, because the program knows the full set of spellings it accepts. Its own options are in `kOwnOptions` and the Qt ones are in `kQtOptions`. The two groups differ in their dashes, since Qt spells its names with one dash and the long own options have two. A wrong dash count is therefore as likely a mistake as a wrong letter.

I want the suggestion made when the message is written, not when the arguments are read. A `CommandLine` already carries `refusal` and `subject`, and that is enough to work out the nearest name later. Storing a suggestion in the result would need a new field in the public struct, and changing `subject` would alter what callers and tests read. `readCommandLine` therefore keeps returning exactly what it returns now.

Accepting an approximate name as if it had been typed correctly is the other obvious route, and I reject it. A guess that only appears in a message costs nothing when it is wrong. A guess that is acted on could start the picker or set a rate that nobody asked for. The exit status also stays `kExitUsage`, because the command line is still refused.

To compare names I first reduce both sides to their letters. `optionLetters` cuts the text at the first `=` and then drops the leading dashes, so `--rat=13` becomes `rat` and `-pick` becomes `pick`. An argument such as `---` has no letters at all, and the function has to return an empty view for it instead of passing `npos` to `substr` as a start position.

The distance is an edit distance in which a missing, extra or wrong letter counts as one slip, and so do two neighbouring letters in swapped order. The swap matters because it is a very common typing error and plain Levenshtein distance charges two for it. With four-letter names such as `pick`, a limit generous enough to allow two slips would also let in unrelated words. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back at most one.

The limit grows with the length of the typed name: one slip for every three letters, and at most three in total. A one-letter or two-letter name gets no allowance, so `-x` is not answered with some arbitrary short option. An exact match of the letters still counts at any length, which means `--h` leads to `-h`. The cap of three keeps a long, unrelated word from matching a long Qt name just because it has many letters to spend.

Take `--pikc`. The present lines give the program name, then `unknown option '--pikc'`, then the pointer to the help. With the new lines the letters are `pikc`, four letters allow one slip, and the swapped `k` and `c` are exactly one slip away from `pick`. The message then contains `; the nearest option is '--pick'` between the refusal and the pointer to the help.

Now take `--frob`. Its four letters also allow one slip, but `help`, `pick` and `rate` are each further away than that, and so are short Qt names such as `-icon` and `-name`. `nearestOption` returns nothing, and the line is put together from the same parts in the same order as before. An existing check on the text for such an option should therefore still hold.

A known name can also end up in an unknown argument, when a value is joined to an option that does not accept one. `-platform=xcb` is such a case, because the Qt table gives `-platform` no joined form. The letters match with zero slips, so the message names `-platform`. I consider this useful and make no exception for it, since it shows which part of the argument was understood.

When two names are equally close, the first one considered wins, because a later name must have strictly fewer slips to replace it. The own options are considered before Qt's, which suits a user who is more likely to want this program's features. Rows without a short name are skipped for that spelling, so an empty name is never suggested.

The sentence needs both languages, because the refusal around it is rendered in the user's language. I pass `Language` down and choose between an English and a Chinese text. `TextOutput::render` takes UTF-8 and calls the function again with `Language::English` when the codeset cannot write the text, so the suggestion follows the same fallback as the rest of the line. The wording is a statement and not a question, because the pointer to the help follows after a semicolon and `?;` would read badly.

The message must stay on one line, as the comment in the `Refuse` case asks. The suggestion therefore goes inside the line, and the single newline stays at the end. I move the composition into `refusalLine`, so the switch stays short and the condition on `Refusal::UnknownOption` has one place. Refusals such as `NotAWindow` or `NotARate` have a value as their subject, and comparing a value with option names would make no sense.

Tests should go through `answerWithoutWindow` and look at the error stream. They should pin down `--pikc`, `-pick` and `--rat=13` with their suggestions, `--stlye=Fusion` leading to `-style`, and `--frob` and `-x` without any. A Chinese case should check that the suggestion is translated too, and one check should count a single newline. It is also worth asserting that `subject` still holds the argument as typed and that the status is `kExitUsage`.

@@ -4,7 +4,8 @@
  * returns a Refuse result built by refuse(). After the loop the operand count is checked against
  * the request, and the single allowed operand is parsed as the pick's start number.
  * answerWithoutWindow then takes the finished CommandLine and prints help, version or a refusal,
- * or stops when no display can be found, before any window is made.
+ * which for an unknown option also names the nearest known one, or stops when no display can be
+ * found, before any window is made.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -44,6 +48,15 @@
         argument.remove_prefix(1);
     }
     return argument;
+}
+
+// The name alone, without dashes and joined value: "--rat=13" -> "rat", "-style" -> "style",
+// "---" -> "".
+std::string_view optionLetters(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto first = name.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
 }
 
 // "-style" and "-style=Fusion" both find -style.
@@ -64,6 +77,31 @@
 } // namespace
 
 namespace {
+
+// How many typing slips lead from `meant` to `typed`: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each. ("pikc", "pick") -> 1, ("rat", "rate") -> 1.
+std::size_t countSlips(std::string_view typed, std::string_view meant)
+{
+    // Entry j of a row is the count for the first j letters of `meant`; there is one row for each
+    // beginning of `typed`, and only the last two are needed to make the next.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
 
 enum class OwnOption { Help, Version, Pick, Attach, PrintTape, Rate };
 
@@ -104,6 +142,39 @@
         return name == row.longName || (!row.shortName.empty() && name == row.shortName);
     });
     return found == kOwnOptions.end() ? nullptr : found;
+}
+
+// A name may be off by one slip for every three letters typed, and by three at most; a shorter
+// name must have the very letters of an option, or "-x" would lead to "-h".
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+
+// The option that an unknown one was probably meant to be, in its right spelling: "--pikc" and
+// "-pick" -> "--pick", "--stlye=Fusion" -> "-style"; nothing for "--frob".
+std::optional<std::string_view> nearestOption(std::string_view unknown)
+{
+    const std::string_view typed = optionLetters(unknown);
+    std::optional<std::string_view> nearest;
+    // Starts one above what is allowed, so that the first name within the limit is taken.
+    std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips) + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = countSlips(typed, optionLetters(name));
+        // Of equally near names the first stays, so the program's own go before Qt's.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const OwnOptionRow& row : kOwnOptions) {
+        consider(row.longName);
+        if (!row.shortName.empty()) {
+            consider(row.shortName);
+        }
+    }
+    for (const QtOption& option : kQtOptions) {
+        consider(option.name);
+    }
+    return nearest;
 }
 
 // An argument that is no option: "12.5", "sums.txt", "-", and a negative
@@ -275,6 +346,34 @@
     return result;
 }
 
+namespace {
+
+// "; the nearest option is '--pick'", to stand between a refusal and tryHelpText.
+std::string nearestOptionText(std::string_view option, Language language)
+{
+    const std::string quoted = "'" + std::string(option) + "'";
+    switch (language) {
+    case Language::Chinese: return "；最接近的选项是 " + quoted;
+    case Language::English: break;
+    }
+    return "; the nearest option is " + quoted;
+}
+
+// The whole line of a refusal, with its line end.
+std::string refusalLine(const CommandLine& commandLine, Language language)
+{
+    std::string line = std::string(kProgramName) + ": " + refusalText(commandLine, language);
+    // Only here is the subject an option's name that may be misspelled.
+    if (commandLine.refusal == Refusal::UnknownOption) {
+        if (const auto nearest = nearestOption(commandLine.subject)) {
+            line += nearestOptionText(*nearest, language);
+        }
+    }
+    return line + tryHelpText(language) + '\n';
+}
+
+} // namespace
+
 std::optional<int> answerWithoutWindow(const CommandLine& commandLine, const DisplayEnvironment& environment,
     const TextOutput& output, std::ostream& out, std::ostream& err)
 {
@@ -286,7 +385,7 @@
     case Request::Refuse:
         // One line, so that a caller can show it as it stands.
         err << output.render([&commandLine](Language language) {
-            return std::string(kProgramName) + ": " + refusalText(commandLine, language) + tryHelpText(language) + '\n';
+            return refusalLine(commandLine, language);
         });
         return kExitUsage;
     case Request::OpenWindow:
